A test that asks its private bus for an installed session service gets that service only if the installed file is called exactly like the service. D-Bus tools go by the `Name` entry inside the file, and some packages call the file something else. Naming such a service today makes the whole setup fail, although the service is installed. Let a test name a service by its bus name, whatever its installed file is called. Services whose file name already matches must resolve to the same file as now, and a service that is not installed must still make the setup fail.

The loop over `services` in `writeConfiguration` treats a service name as a file name. It appends ".service", asks `QStandardPaths::locate` for that file under "dbus-1/services/", and links the result into the private services folder. When no such file exists, `locate` returns an empty string, the link fails and `complete` becomes false. According to the contract in `BusDaemon.h`, `address()` is then empty, because no bus could be started.

That treats the file name as the identity of the service, but what a session service file declares is the `Name` key in its "[D-BUS Service]" group. Naming the file after it is a convention that not every package follows. `BusDaemon.h` promises that the bus may start the installed session services named in `services`, with "ca.desrt.dconf" as the example. A caller therefore passes a bus name and has no reason to know the file name. If that name belongs to a differently named file, the caller gets an empty address that looks the same as a missing package.

Take an installed file `store-daemon.service` that contains `Name=org.example.Store`. With "org.example.Store" in `services`, the present lines look for `org.example.Store.service`, find nothing and set `complete` to false. With the new lines, `installedFile` misses on the file name too, then goes through the services folders, finds the matching `Name` and returns the path of `store-daemon.service`. That file is linked as `org.example.Store.service`. For "ca.desrt.dconf" with an installed `ca.desrt.dconf.service`, the first lookup succeeds in both cases and returns the same path.

I keep the lookup by file name first for two reasons. It leaves the result unchanged for every name that resolves today, even if another file in an earlier folder declares the same bus name. It also spares the usual case from opening each service file on the machine. Letting callers pass a file name instead would need no search, but it would put packaging details into the tests, and those details can differ between distributions. Adding the installed folders to the configuration as service folders would be worse, because any installed service could then answer in a test, which `BusDaemon.h` rules out.

The fallback uses `locateAll` with `LocateDirectory`, so the folders come in the same order of preference that `locate` follows. Within one folder, `QDir` sorts the entries by name, so the choice is stable if two files declare the same service. I read the file by hand in `describes`, since only one key matters. The function tracks the current group, so a `Name` in another group does not count, and it tolerates spaces around the equals sign. A file that cannot be opened simply does not match.

The link keeps the name it has today, the service name plus ".service", rather than taking over the installed file name. The private folder then stays predictable for a caller that passes bus names. The daemon should accept the link under either name, since it reads the `Name` key on a session bus, but I should still check that against the oldest dbus version that the tests support.

Failure behaves as before in the case that matters. If neither lookup finds the service, `installedFile` returns an empty string, `QFile::link` fails and `complete` turns false. Because the lookup now sits behind `complete &&`, services after the first failure are no longer looked up either, which avoids useless scans. The one difference a caller can notice is that a name which used to yield an empty address can now yield a running bus. A test that relies on a missing service should therefore use a bus name that no installed file declares.

A test should point `XDG_DATA_DIRS` at a temporary folder whose `dbus-1/services` holds a file with an unrelated name and a known `Name`. It should expect a nonempty address for that bus name, and an empty one for a name that no file declares. A second file with the same text in a different group would pin down the group check.

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon for a test, configured from a file written into a temporary folder.
  * The constructor writes the configuration, starts the daemon, and reads the bus address from the
  * first line the daemon prints; the destructor stops it. Services come from two folders: one of
- * links to the installed service files the caller names, and the data folder of the environment.
+ * links to the installed files of the services the caller names, and the data folder of the
+ * environment. An installed file is found by its own name or else by the bus name it declares.
  */
 #include "BusDaemon.h"
 
@@ -33,6 +34,46 @@
   </policy>
 </busconfig>
 )";
+
+// True when the file declares `service` as its bus name. Only the Name key of the group for D-Bus
+// counts; a file that cannot be read declares nothing.
+bool describes(const QString &serviceFile, const QString &service)
+{
+    QFile file(serviceFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inGroup = line == "[D-BUS Service]";
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == "Name")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed()) == service;
+    }
+    return false;
+}
+
+// The installed file of the service, empty when there is none. Most files are called like their
+// service, so the others are only read when no file has that name.
+QString installedFile(const QString &service)
+{
+    const QString path = QStringLiteral("dbus-1/services");
+    const QString named = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                 path + u'/' + service + QStringLiteral(".service"));
+    if (!named.isEmpty())
+        return named;
+    const QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, path, QStandardPaths::LocateDirectory);
+    for (const QString &folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.service")}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (describes(file.absoluteFilePath(), service))
+                return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
 
 }
 
@@ -72,12 +113,11 @@
     const QString folder = servicesFolder();
     bool complete = QDir().mkpath(folder);
     for (const QString &service : services) {
-        const QString name = service + QStringLiteral(".service");
-        const QString installed =
-            QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("dbus-1/services/") + name);
-        // After the first failure, later links are not attempted. A service that is not installed
-        // leaves locate empty, so its link fails.
-        complete = complete && QFile::link(installed, folder + u'/' + name);
+        // The link is called like the service, whatever the installed file is called. After the
+        // first failure, later links are not attempted. A service that is not installed leaves
+        // installedFile empty, so its link fails.
+        const QString link = folder + u'/' + service + QStringLiteral(".service");
+        complete = complete && QFile::link(installedFile(service), link);
     }
     const QString own =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/dbus-1/services");
